Mode 0 placement can keep a window clear of the wrong taskbar. With two equally sized monitors side by side and a taskbar along the bottom of the left one, the right monitor also loses that strip, although no bar lies on it. Conversely, once the primary taskbar is found, the secondary one is ignored, so a window can be placed under it.

A bar should reduce an area only when it spans that area's own width or height, within the present margin, and both the primary and the secondary taskbar should be taken into account.

`Placement_cut_taskbar` makes two decisions: whether the bar concerns the area at all, and which way the bar lies. The first is `Touches`, which counts a shared border as contact. The second compares only sizes: `bar.width > area.width - 6` makes the bar horizontal, and `bar.height > area.height - 6` makes it vertical. Neither decision asks whether the bar lies on this area or on the monitor next to it.

Two monitors of 1920 x 1080 show the fault. The bar is 1920 x 40 at (0, 1040), on the left monitor, and the area is the right monitor at (1920, 0). The bar's right edge is 1920 and the area's left edge is 1920, so `Touches` answers true. The width test gives 1920 > 1914, so the bar counts as horizontal. The bottom test gives 1074 < 1080, so the height becomes 1040. The right monitor therefore loses 40 points to a bar that covers none of it.

`Avoid_taskbar` has the opposite weakness. It asks for `Shell_SecondaryTrayWnd` only when `Shell_traywnd` is not found. Suppose the right monitor is 1200 high and has a secondary bar at y 1160, while the primary bar stays at y 1040 on the left monitor. Only the primary bar is examined. It ends at 1080, which is not past 1194, so the bottom branch does not apply, and the secondary bar is never considered. These two faults belong together, because with equal monitors the wrong cut from the neighbour's bar can happen to stand in for the missing secondary one. If I corrected only the first, such a monitor would lose a cut it gets by accident today.

For the direction test, I measure the extent that the bar and the area share instead of the bar's whole size. In the first example the shared width is 1920 - 1920 = 0, which is not above 1914, and the shared height is 40, which is not above 1074. The bar is neither horizontal nor vertical, so the area keeps its 1080. For the left monitor the shared width is the full 1920, so its height still becomes 1040.

Making `Touches` strict would be the obvious alternative, but `Placement_monitor_for` relies on shared borders counting. A separate check for a positive overlap inside the cut would also work for exact numbers. However, these are doubles in points, and a rounding error at the border could pass as a tiny overlap. Comparing the shared extent with the existing 6-point margin avoids that. `Placement_monitor_for` already computes the same two extents for its area, so both functions can use the same small helpers, and the monitor choice keeps its arithmetic.

In `Avoid_taskbar`, I look up both class names and apply each bar found to the area left by the previous one. In the 1200-point example, the primary bar shares no width with the right monitor and changes nothing, and then the secondary bar brings the height down to 1160. On Linux both names can stand for the same panel, so one bar may be applied twice. For a bottom bar the second pass sets the height to `bar.y - area.y` again, which is the same 1040. When neither class is found, the area comes back unchanged, as it does now.

One further result changes. A bar that is long enough but hangs past the side of the area, so that 6 points or more of the area's width are left free, no longer counts as lying along the top or bottom. That follows from the rule that the bar must span this area, and a normal taskbar starts at its monitor's edge. `Find_window_native` still answers one window per class, so this covers one primary and one secondary bar.

The tests should pin the neighbour case in `Placement_cut_taskbar`: the bar at (0, 1040) with the area at (1920, 0) must leave the area whole. A bar on the side of one monitor should be tried against a monitor stacked below it as well. I would also apply one bar twice for each of the four edges and expect the result of a single application. The present cases for bars along an area's own edges should keep their results, since there the shared extent normally equals the span that the size test accepts.

@@ -16,6 +16,15 @@
 // Edges count: rectangles that only share a border touch, with an overlap of zero area.
 bool Touches(const St_rect& a, const St_rect& b) {
     return a.x <= Right(b) && b.x <= Right(a) && a.y <= Bottom(b) && b.y <= Bottom(a);
+}
+
+// The width and the height that two rectangles have in common: zero when they only share a
+// border in that direction, negative when they lie apart in it.
+double Shared_width(const St_rect& a, const St_rect& b) {
+    return std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+}
+double Shared_height(const St_rect& a, const St_rect& b) {
+    return std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
 }
 
 std::vector<St_rect> Monitors() {
@@ -38,9 +47,7 @@
         // Without this check a monitor apart on both axes would give two negative extents, whose
         // product passes for a positive area.
         if (!Touches(m, target)) continue;
-        const double w = std::min(Right(m), Right(target)) - std::max(m.x, target.x);
-        const double h = std::min(Bottom(m), Bottom(target)) - std::max(m.y, target.y);
-        const double area = w * h;
+        const double area = Shared_width(m, target) * Shared_height(m, target);
         if (area >= best_area) {
             best_area = area;
             best = static_cast<int64_t>(i);
@@ -62,13 +69,16 @@
 St_rect Placement_cut_taskbar(const St_rect& area, const St_rect& bar) {
     St_rect r = area;
     if (bar.width <= 0 || bar.height <= 0 || !Touches(bar, area)) return r;
-    // A bar wider than the area less a margin lies along the top or bottom
-    // edge, a taller one along a side; which edge is the one it nearly meets.
-    const bool horizontal = bar.width > area.width - 6;
-    const bool vertical = bar.height > area.height - 6;
+    // A bar that spans the area's width less a margin lies along the top or
+    // bottom edge, one that spans its height along a side; which edge is the
+    // one it nearly meets. Only the part shared with the area counts, since
+    // the bar of a monitor beside this one can be just as wide.
+    const bool horizontal = Shared_width(bar, area) > area.width - 6;
+    const bool vertical = Shared_height(bar, area) > area.height - 6;
     // In an area 1920 x 1080 at (0, 0), a bar 1920 x 40 at y 1040 is horizontal (1920 > 1914) and
     // ends below 1074: the height becomes 1040. A bar 30 high at y 0 takes the next branch: height
-    // 1050 from y 30.
+    // 1050 from y 30. With the area at (1920, 0) instead, either bar at x 0 shares a width of 0
+    // with it and cuts nothing.
     if (horizontal && Bottom(area) - 6 < Bottom(bar)) {
         r.height = bar.y - area.y;
     } else if (horizontal && area.y + 6 > bar.y) {
@@ -97,11 +107,16 @@
 // ---- C_Form
 
 St_rect C_Form::Avoid_taskbar(const St_rect& area) {
-    // On Linux the panel is answered from the screen's available geometry.
-    int64_t bar = Find_window_native("", "Shell_traywnd");
-    if (bar == 0) bar = Find_window_native("", "Shell_SecondaryTrayWnd");
-    if (bar == 0) return area;
-    return Placement_cut_taskbar(area, Window_bounds_native(bar));
+    // Both bars are tried, as the primary one may lie on another monitor than the area. On Linux
+    // the panel is answered from the screen's available geometry, and both classes can name it;
+    // cutting the same bar a second time changes nothing.
+    const Str bar_classes[] = {"Shell_traywnd", "Shell_SecondaryTrayWnd"};
+    St_rect r = area;
+    for (const Str& bar_class : bar_classes) {
+        const int64_t bar = Find_window_native("", bar_class);
+        if (bar != 0) r = Placement_cut_taskbar(r, Window_bounds_native(bar));
+    }
+    return r;
 }
 
 void C_Form::Set_position(int mode, double x, double y) {
